Several earlier-state tests can pass without proving what they claim. The critical-point test ignores its saturation's outputs, and its second comparison uses a reference object that has already answered a request. Two reference answers that should be -1 are not checked, and an output that a VLE block leaves unwritten can compare equal. The table saturation test never compares with a new object and never returns to the earlier temperature. Make these tests establish the earlier step and the expected answer, with the repeated block calls in one place, and keep every existing check.

These tests share one scheme: an object takes an earlier step, then a step that should owe nothing to it, and the answer is compared with that of a new object. Such a comparison proves something only if three things hold. The earlier step must really have left a value behind, the reference object must really be new, and the right answer must differ from the stale one. In several places at least one of these is assumed and not checked.

The critical-point test is the clearest case. Its `saturate` lambda passes ten pointers into a local array `o` and returns nothing, so the outputs of the saturation step are lost. If the saturation at 380 K failed for `R134a`, the object would hold no state worth confusing with anything. The following `EXPECT_EQ` would then compare two practically new objects and pass without testing the situation.

The same test makes a single `fresh` object for each medium and uses it twice. It first answers `liquidTemperature_pTxi` at 5e6 Pa and 400 K, and then it serves as the reference for `liquidPressure_dTxi` at density 700 and 380 K. By then it has already seen the pressure 5e6, which is the very value that must not leak into the second answer. For that comparison it is no longer a new object.

With `R134a` the consequence is easy to follow. Suppose a defect made any object carry 5e6 from a pressure request into a later (d, T) answer. Under the present lines `atP` would answer 5e6 and `fresh` could answer 5e6 as well, so the two sides would agree. With a reference object per comparison, `freshP` receives (700, 380) as its first request and has no 5e6 to repeat, so the two sides would differ.

I also assert that the reference answers are not the values asked earlier: the phase temperature must not be 380 K and the phase pressure must not be 5e6 Pa. Both values lie beyond the critical point, as the comment on `Case` says, so a phase held to the critical state should show neither. If the right answer ever coincided with the stale one, equality could not tell them apart, and I want the test to stop there.

For the saturation step itself I assert only that the liquid pressure and the liquid temperature are positive. Requiring exactly 380 K would be tempting, because the step probably holds the asked value, but that would fix a second behaviour this test is not about. A failed step should answer -1, as the table test expects of its own failed saturation, so a positive value is enough to show that the step delivered a state.

The table saturation test has a different gap. It takes a saturation at 312.54 K, checks that `pl` is positive, asks for one at density 1100.0 and expects -1 in all ten outputs. That is sound as far as it goes, but it does not check the temperature the first step left, does not ask a new object the same question, and never returns to 312.54 K to see whether the failure damaged the earlier state.

With the new lines, 312.54 K must give a positive liquid pressure and a positive liquid temperature. Density 1100.0 must then give ten times -1 on the used object and on a new one alike. Asking for 312.54 K again must reproduce the first ten values. I compare those with a relative tolerance of 1e-9 instead of exactly, since the saturation is computed anew after the failure and I do not want to depend on the last bit of that computation.

Two reference answers are compared but never stated. In the plain-record test `expected` is whatever the new object reports for the phase at 300 K, while the text around these tests says that the table cannot compute that state. In the by-name part, `expected` for cubic air at density 16.1 and 200 K is likewise used unexamined. Both should be -1, so I assert it. Otherwise a reference that starts answering a real value would change the meaning of the test silently.

The block calls need attention too. `blockCompositions` fills its composition arrays with 9.0 beforehand and compares two such results. If the block wrote no composition at all, both sides would read 9.0 and the comparison would pass. I fill the outputs with NaN instead, because NaN is unequal to itself and fails `EXPECT_EQ`, `ASSERT_GT` and `EXPECT_NEAR`. An unwritten output that one of these checks reads therefore fails the test.

The ten-pointer saturation call stands in two tests and the VLE block call in two more, each with its own output variables. One helper for each kind keeps the NaN filling and the order of the pointers in a single place. I make the helpers templates on the block, so each interface function is called with its own declared signature. A shared function-pointer type would also work, but it would have to match the density block exactly, and the template spares that dependency.

The VLE helper returns the first output and the first mass fraction of each phase, because those are the values the two tests read today. In the (d, T) test I keep comparing the two mass fractions only. Adding the first output there would demand bitwise equality of another computed quantity for four media, which is a separate claim. The hydrogen failure test keeps all three of its values, so its comparison against three times -1 stays as strict as before.

The order of requests matters and has to be kept. In the critical-point test each saturation comes directly before the request it might disturb, on its own object. The reference answers come from objects that are asked nothing else, so taking them in between changes nothing. In the table test the new object is asked only for the density, and the return to 312.54 K happens on the object that failed.

Only test code changes, and no interface function is called that these tests do not call already. Saturations made by the critical-point test still go through the same entry points with a null composition. What should be pinned down is therefore in the assertions themselves: the earlier step delivered a state, the reference is new and has the stated answer, and the used object agrees with it.

@@ -32,6 +32,37 @@
   block(v, xi, object, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9, o + 10, o + 11, o + 12,
         o + 13);
   return out;
+}
+
+// What an output holds before a block runs: a NaN equals nothing, so a value
+// the block did not write fails the check that reads it.
+const double kUnwritten = std::nan("");
+
+// Places in the ten outputs of a saturation block (d, h, p, s and T of the
+// liquid, then of the vapour).
+constexpr size_t kLiquidPressure = 2, kLiquidTemperature = 4;
+
+// The ten outputs of a pure fluid's saturation block at v.
+template <class Block>
+std::vector<double> saturationBlock(Block block, double v, VLEFluidMixtureCache* object) {
+  std::vector<double> out(10, kUnwritten);
+  double* o = out.data();
+  block(v, nullptr, object, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9);
+  return out;
+}
+
+// A VLE block's first output and the first mass fraction of each phase.
+struct VLEOutputs {
+  double first, liquid, vapour;
+};
+
+template <class Block>
+VLEOutputs vleBlock(Block block, double in1, double in2, const double* xi, VLEFluidMixtureCache* object) {
+  std::vector<double> out(10, kUnwritten), liquid(2, kUnwritten), vapour(2, kUnwritten);
+  double* o = out.data();
+  block(in1, in2, xi, object, o, o + 1, o + 2, o + 3, o + 4, liquid.data(), o + 5, o + 6, o + 7, o + 8,
+        o + 9, vapour.data());
+  return {out[0], liquid[0], vapour[0]};
 }
 
 // Beyond the critical point (the cricondenbar of a mixture) a model holds the
@@ -134,6 +165,7 @@
   Korvella_VLEFluid_Cached_phase_dTxi(d, TOnePhase, nullptr, fresh, &expected);
   Korvella_VLEFluid_Cached_phase_dTxi(d, TTwoPhase, nullptr, object, &before);
   ASSERT_NE(before, -1);
+  ASSERT_EQ(expected, -1);  // the table cannot compute the state
   Korvella_VLEFluid_Cached_phase_dTxi(d, TOnePhase, nullptr, object, &after);
   EXPECT_EQ(after, expected);
 }
@@ -143,14 +175,19 @@
 TEST_F(EarlierStateTest, ASaturationATableDoesNotOfferIsNoEarlierOne) {
   const char* const table = "INTERPOLATION.LOADSPLINE_C(FILENAME=R134A_25X50)";
   VLEFluidMixtureCache* object = make(table);
-  ASSERT_TRUE(object);
-  double dl, hl, pl, sl, Tl, dv, hv, pv, sv, Tv;
-  Korvella_VLEFluid_saturationProperties_Txi(312.54, nullptr, object, &dl, &hl, &pl, &sl, &Tl, &dv, &hv,
-                                             &pv, &sv, &Tv);
-  ASSERT_GT(pl, 0.0);
-  Korvella_VLEFluid_saturationProperties_dxi(1100.0, nullptr, object, &dl, &hl, &pl, &sl, &Tl, &dv, &hv,
-                                             &pv, &sv, &Tv);
-  for (double v : {dl, hl, pl, sl, Tl, dv, hv, pv, sv, Tv}) EXPECT_EQ(v, -1.0);
+  VLEFluidMixtureCache* fresh = make(table);
+  ASSERT_TRUE(object && fresh);
+  const double T = 312.54, d = 1100.0;
+  const std::vector<double> before = saturationBlock(Korvella_VLEFluid_saturationProperties_Txi, T, object);
+  ASSERT_GT(before[kLiquidPressure], 0.0);
+  ASSERT_GT(before[kLiquidTemperature], 0.0);
+  const std::vector<double> none(10, -1.0);
+  EXPECT_EQ(saturationBlock(Korvella_VLEFluid_saturationProperties_dxi, d, object), none);
+  EXPECT_EQ(saturationBlock(Korvella_VLEFluid_saturationProperties_dxi, d, fresh), none);
+  // The failure leaves the saturation at T as it was.
+  const std::vector<double> again = saturationBlock(Korvella_VLEFluid_saturationProperties_Txi, T, object);
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_NEAR(again[i], before[i], 1e-9 * std::fabs(before[i])) << "output " << i;
 }
 
 // The phases' compositions come from a saturation at a pressure; a state at
@@ -174,13 +211,6 @@
                         Korvella_VLEFluidObjectFunctions_vapourMassFraction_dTxin};
   const Getter atP[] = {Korvella_VLEFluidObjectFunctions_liquidMassFraction_pTxin,
                         Korvella_VLEFluidObjectFunctions_vapourMassFraction_pTxin};
-  auto blockCompositions = [](const Case& c, void* object) {
-    double v[10], liquid[2] = {9.0, 9.0}, vapour[2] = {9.0, 9.0};
-    const double xi[1] = {c.xi};
-    Korvella_VLEFluid_VLEProperties_dTxi(c.d, c.T, xi, object, v, v + 1, v + 2, v + 3, v + 4, liquid,
-                                         v + 5, v + 6, v + 7, v + 8, v + 9, vapour);
-    return std::vector<double>{liquid[0], vapour[0]};
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medium);
     const double xi[1] = {c.xi};
@@ -197,12 +227,16 @@
     VLEFluidMixtureCache* object = make(c.medium, 2, xi);
     VLEFluidMixtureCache* fresh = make(c.medium, 2, xi);
     ASSERT_GE(atP[0](c.pA, c.TA, xi, 0, object), 0.0);
-    EXPECT_EQ(blockCompositions(c, object), blockCompositions(c, fresh));
+    const VLEOutputs after = vleBlock(Korvella_VLEFluid_VLEProperties_dTxi, c.d, c.T, xi, object);
+    const VLEOutputs expected = vleBlock(Korvella_VLEFluid_VLEProperties_dTxi, c.d, c.T, xi, fresh);
+    EXPECT_EQ(after.liquid, expected.liquid);
+    EXPECT_EQ(after.vapour, expected.vapour);
   }
   // By name, the medium's one model answers the calls before.
   const double xi[1] = {0.5};
   VLEFluidMixtureCache* fresh = make(kCubicAir, 2, xi);
   const double expected = Korvella_VLEFluidObjectFunctions_liquidMassFraction_dTxin(16.1, 200.0, xi, 0, fresh);
+  ASSERT_EQ(expected, -1.0);
   ASSERT_GE(Korvella_VLEFluidFunctions_liquidMassFraction_pTxin(5e5, 120.0, xi, 0, kCubicAir, 2), 0.0);
   EXPECT_EQ(Korvella_VLEFluidFunctions_liquidMassFraction_dTxin(16.1, 200.0, xi, 0, kCubicAir, 2), expected);
 }
@@ -218,24 +252,27 @@
     double T, p, d;  // beyond the critical point; a density beyond it
   };
   const Case cases[] = {{"R134a", 380.0, 5e6, 700.0}, {"Water", 700.0, 3e7, 400.0}};
-  using Saturation = void (*)(double, const double*, void*, double*, double*, double*, double*, double*,
-                              double*, double*, double*, double*, double*);
-  auto saturate = [](Saturation block, double v, void* object) {
-    double o[10];
-    block(v, nullptr, object, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medium);
     VLEFluidMixtureCache* atT = make(c.medium);
     VLEFluidMixtureCache* atP = make(c.medium);
-    VLEFluidMixtureCache* fresh = make(c.medium);
-    ASSERT_TRUE(atT && atP && fresh);
-    saturate(Korvella_VLEFluid_saturationProperties_Txi, c.T, atT);
-    EXPECT_EQ(Korvella_VLEFluidObjectFunctions_liquidTemperature_pTxi(c.p, c.T + 20.0, nullptr, atT),
-              Korvella_VLEFluidObjectFunctions_liquidTemperature_pTxi(c.p, c.T + 20.0, nullptr, fresh));
-    saturate(Korvella_VLEFluid_saturationProperties_pxi, c.p, atP);
-    EXPECT_EQ(Korvella_VLEFluidObjectFunctions_liquidPressure_dTxi(c.d, c.T, nullptr, atP),
-              Korvella_VLEFluidObjectFunctions_liquidPressure_dTxi(c.d, c.T, nullptr, fresh));
+    // One for each comparison: after the first request an object is not new.
+    VLEFluidMixtureCache* freshT = make(c.medium);
+    VLEFluidMixtureCache* freshP = make(c.medium);
+    ASSERT_TRUE(atT && atP && freshT && freshP);
+    const std::vector<double> heldT = saturationBlock(Korvella_VLEFluid_saturationProperties_Txi, c.T, atT);
+    ASSERT_GT(heldT[kLiquidPressure], 0.0);
+    ASSERT_GT(heldT[kLiquidTemperature], 0.0);
+    const double phaseT =
+        Korvella_VLEFluidObjectFunctions_liquidTemperature_pTxi(c.p, c.T + 20.0, nullptr, freshT);
+    ASSERT_NE(phaseT, c.T);  // else the earlier value could not be told apart
+    EXPECT_EQ(Korvella_VLEFluidObjectFunctions_liquidTemperature_pTxi(c.p, c.T + 20.0, nullptr, atT), phaseT);
+    const std::vector<double> heldP = saturationBlock(Korvella_VLEFluid_saturationProperties_pxi, c.p, atP);
+    ASSERT_GT(heldP[kLiquidPressure], 0.0);
+    ASSERT_GT(heldP[kLiquidTemperature], 0.0);
+    const double phaseP = Korvella_VLEFluidObjectFunctions_liquidPressure_dTxi(c.d, c.T, nullptr, freshP);
+    ASSERT_NE(phaseP, c.p);
+    EXPECT_EQ(Korvella_VLEFluidObjectFunctions_liquidPressure_dTxi(c.d, c.T, nullptr, atP), phaseP);
   }
 }
 
@@ -249,10 +286,8 @@
   VLEFluidMixtureCache* object = make("Korvella.ParaHydrogen|Korvella.OrthoHydrogen", 2, xi);
   ASSERT_TRUE(object);
   auto compositions = [&] {
-    double v[10], liquid[1] = {9.0}, vapour[1] = {9.0};
-    Korvella_VLEFluid_VLEProperties_phxi(5e5, 0.0, xi, object, v, v + 1, v + 2, v + 3, v + 4, liquid, v + 5,
-                                         v + 6, v + 7, v + 8, v + 9, vapour);
-    return std::vector<double>{v[0], liquid[0], vapour[0]};
+    const VLEOutputs out = vleBlock(Korvella_VLEFluid_VLEProperties_phxi, 5e5, 0.0, xi, object);
+    return std::vector<double>{out.first, out.liquid, out.vapour};
   };
   ASSERT_EQ(Korvella_VLEFluidObjectFunctions_temperature_phxi(5e5, 0.0, xi, object), -1.0);
   const std::vector<double> failed = compositions();
